On /metrics, the one thing said about the latest firmware rollout's own state is whether it stopped past its failures. A rollout that is running, paused, aborted or done gives the same `vandrel_rollout_stopped` 0, so no alert can catch one left paused, and a dashboard cannot show that one was aborted.

Please add a gauge `vandrel_rollout_state` with the labels `rollout` and `state`. It should be 1 for the state the rollout is in and 0 for the other states, with `state="other"` for a state the dashboard does not know. The existing rollout series must keep their names, labels and values.

`RenderRollout` already has what this needs. `LatestRollout` fills both `id` and `state`, but the state is then reduced to a single comparison with "stopped", which decides between 1 and 0 on `vandrel_rollout_stopped`. Every other state ends up as the same 0. The information is lost when the text is written, not when the database is read.

The loss matters because the states behind that 0 call for different reactions. A running rollout needs nobody, a paused one waits until somebody resumes it, and an aborted one leaves devices on the old firmware. The dashboard itself moves rollouts between such states; its resume route, for instance, can put one back from "running" to "paused". The device counts do not settle the question either, since devices still in "pending" look the same under a paused rollout and a running one.

Take rollout 7 in state "paused", with 60 devices "pending" and 40 "updated". The present lines give `vandrel_rollout_stopped{rollout="7"} 0`, then the device series with 60 and 40 on those two states and 0 on the rest. If the same rollout were "running", the text would be identical. With the new lines, those series are unchanged, and between them comes the new family, where `vandrel_rollout_state{rollout="7",state="paused"}` is 1 and the other seven series of that family are 0.

I use one series per state with a 0 or 1 value, rather than a number that encodes the state. A numeric code would need a table in every alert rule, and it would invite averages that mean nothing. A single series labelled with the current state alone is also tempting, but it would vanish at each change of state and a new one would appear, which makes a rule on how long a state has lasted awkward. The device gauge already writes a 0 for each known state so that its series does not vanish, and the new gauge follows the same idea.

This needs a list of a rollout's states in this file, because `vdfleet::kRolloutStates` holds the states of a rollout's devices, which are different words. I call the new list `kRolloutPhases` to keep the two apart, and its comment names `RolloutPlan` as the place the words come from. The seven words are "running", "pausing", "paused", "aborting", "aborted", "stopped" and "done". The two intermediate ones deserve their own series, because a rollout that stays in "pausing" has been asked to pause and has not yet done so.

A copied list can fall behind its source. If the database ever holds a word that is not in `kRolloutPhases`, a plain loop would write seven zeros, which reads as a rollout in no state at all. I therefore add an eighth series, `state="other"`, which is 1 exactly when none of the seven words matched. For a rollout in a state spelled "waiting", the result is seven zeros and a 1 on "other". The series of one rollout always add up to 1, which is also an easy property to check. Writing the unknown word itself as a label would be more telling, but the set of label values would then depend on the file's contents, and the word would need escaping.

It would be useful to tell a rollout whose process is alive from one whose process was killed while its state still says "running". That can only be learnt by trying the rollout's lock, and a scrape that takes the lock, even briefly, could make a rollout that starts at that moment find it busy. A metrics read should not have such an effect, so the gauge reports the recorded state and nothing more. For the same reason of cost, I do not read the rollout's plan or its device rows here; the two queries in the guard remain the only ones.

All three families now share the same label prefix, and two of them add a `state` label. Spelling the braces and quotes by hand a third time is where a malformed line would slip in, so one small helper, `AppendRolloutSample`, writes a sample from the metric name, the rollout number, an optional state and the value. The device loop moves into its own helper next to the one for the state. `RenderRollout` is then left with the lock, the queries and the three families in order.

The existing output has to survive this move byte for byte. For the stopped gauge the helper gets a null state, so the label set closes right after the rollout number, as it does today. For the devices it writes the rollout label, then `,state="..."`, then the count, which is the same text as the present concatenation. Counts under a state missing from `kRolloutStates` are still left out, and the HELP texts of both families stay as they are.

The place of the new family matters too. The Prometheus text format wants all samples of a family together under its HELP and TYPE lines, so the state goes between the stopped gauge and the devices and is not mixed into either. I keep `vandrel_rollout_stopped` although `vandrel_rollout_state{state="stopped"}` now says the same, because alert rules may already rest on it. For a stopped rollout both are 1, and for the other six words the stopped gauge stays 0.

The guard at the top is untouched. Without a database, after a failed query, or with an `id` of 0, the function returns before it writes anything, so the new family does not appear in those cases either. That is right for a state gauge: there is no rollout whose number could go in the label. The cost when there is one is eight short lines and two header lines per scrape.

A test should create a rollout, set each of the seven states in turn and check that exactly one series of the new family is 1, and that it is the one named after the state. It should set one made-up state and expect the 1 on "other". It should also compare the stopped and device lines with their present text, and check that an empty database still renders nothing.

@@ -4,7 +4,9 @@
  * worker's command or this process's own operations need. The queries take m_mutex, since the
  * connection serves one request at a time; MoveRollout also holds the rollout lock file so that no
  * rollout starts while a state moves. RenderRollout writes the latest rollout's gauges for
- * /metrics.
+ * /metrics: whether it stopped, the state it is in, and its devices by state. The state is the one
+ * recorded in the database; a scrape never tries the rollout lock, which could keep a rollout from
+ * starting.
  */
 #include "fleet_memory.h"
 
@@ -26,6 +28,12 @@
 
 constexpr char kChannel[] = "web";
 
+// The states of a rollout itself, as RolloutPlan (fleet_db.h) tells them; those of its devices are
+// vdfleet::kRolloutStates.
+constexpr const char *kRolloutPhases[] = {"running", "pausing", "paused", "aborting", "aborted", "stopped", "done"};
+// The label of a rollout's state that is none of kRolloutPhases.
+constexpr char kOtherPhase[] = "other";
+
 // The first of systemd's state folders (a list separated by ':'), else the
 // user's own state folder, as the tool's.
 std::string DefaultPath() {
@@ -35,6 +43,44 @@
     if (!state || *state != '/') return vdfleet::UserStatePath();
     const std::string first = state;
     return first.substr(0, first.find(':')) + "/fleet.db";
+}
+
+// Appends one sample of a gauge about rollout id: NAME{rollout="ID",state="STATE"} VALUE, without
+// the state label when state is null.
+void AppendRolloutSample(std::string &out, const char *name, long long id, const char *state, long long value) {
+    out += name;
+    out += "{rollout=\"" + std::to_string(id) + "\"";
+    if (state) out += ",state=\"" + std::string(state) + "\"";
+    out += "} " + std::to_string(value) + "\n";
+}
+
+// Appends the state of rollout id: a line for every state, 1 for the one it is in, so that a series
+// does not vanish when the state changes. A state not in kRolloutPhases counts as kOtherPhase, so
+// the lines always add up to 1.
+void AppendRolloutState(std::string &out, long long id, const std::string &state) {
+    constexpr char kName[] = "vandrel_rollout_state";
+    AppendFamily(out, kName, "gauge", "1 for the state the latest firmware rollout is in, 0 for the others");
+    bool known = false;
+    for (const char *phase : kRolloutPhases) {
+        const bool current = state == phase;
+        known = known || current;
+        AppendRolloutSample(out, kName, id, phase, current ? 1 : 0);
+    }
+    AppendRolloutSample(out, kName, id, kOtherPhase, known ? 0 : 1);
+}
+
+// Appends how many devices of rollout id are in each state.
+void AppendRolloutDevices(std::string &out, long long id,
+                          const std::vector<std::pair<std::string, long long>> &counts) {
+    constexpr char kName[] = "vandrel_rollout_devices";
+    AppendFamily(out, kName, "gauge", "the latest firmware rollout's devices, by state");
+    // Every known state gets a line, 0 when counts lacks it, so its series does not vanish; counts
+    // of states not in kRolloutStates are left out.
+    for (const char *known : vdfleet::kRolloutStates) {
+        long long n = 0;
+        for (const auto &c : counts) n += c.first == known ? c.second : 0;
+        AppendRolloutSample(out, kName, id, known, n);
+    }
 }
 
 }  // namespace
@@ -137,18 +183,11 @@
     // Nothing is written without a database, on a query error, or when no rollout exists (id 0).
     if (!m_db || !m_db->LatestRollout(id, state, error) || id == 0 || !m_db->RolloutStateCounts(id, counts, error))
         return;
-    const std::string rollout = "{rollout=\"" + std::to_string(id) + "\"";
     AppendFamily(out, "vandrel_rollout_stopped", "gauge",
                  "1 when the latest firmware rollout stopped past its failures, else 0");
-    out += "vandrel_rollout_stopped" + rollout + (state == "stopped" ? "} 1\n" : "} 0\n");
-    AppendFamily(out, "vandrel_rollout_devices", "gauge", "the latest firmware rollout's devices, by state");
-    // Every known state gets a line, 0 when counts lacks it, so its series does not vanish; counts
-    // of states not in kRolloutStates are left out.
-    for (const char *known : vdfleet::kRolloutStates) {
-        long long n = 0;
-        for (const auto &c : counts) n += c.first == known ? c.second : 0;
-        out += "vandrel_rollout_devices" + rollout + ",state=\"" + known + "\"} " + std::to_string(n) + "\n";
-    }
+    AppendRolloutSample(out, "vandrel_rollout_stopped", id, nullptr, state == "stopped" ? 1 : 0);
+    AppendRolloutState(out, id, state);
+    AppendRolloutDevices(out, id, counts);
 }
 
 }  // namespace vdweb
